The local Firebird setup reports success even when the program's folder has a path that firebird.conf cannot hold. With a "#" or a line break in the path, the file is written, but the server reads a cut-off RootDirectory and looks in the wrong place. In that case the setup should fail with a Czech message naming the offending character, and leave any existing firebird.conf untouched.

writeLocalFirebirdConf resolves programDir to a clean absolute path, appends "fb" and puts the result on a RootDirectory line as it stands. The only failures it reports come from QSaveFile, so a path that is legal for the file system but has another meaning inside firebird.conf goes through as a success. In that file "#" starts a comment, also after an unquoted value, and a line break ends the setting. The server then gets a shortened root directory, and nothing at setup time points to the cause.

Take "/opt/orvan#2" as the program folder. The present lines write "RootDirectory  = /opt/orvan#2/fb" and return true, while Firebird takes the value as "/opt/orvan". With the new check the function returns false, and the error reads: Soubor "/opt/orvan#2/firebird.conf" nelze zapsat: cesta obsahuje znak "#". A folder such as "/opt/orvan" contains none of the three characters, so it still yields "RootDirectory  = /opt/orvan/fb" followed by a newline.

Putting the value in quotes would be the obvious alternative for "#". Whether every server version in use accepts a quoted RootDirectory still has to be checked, though, and quotes would probably not help with a line break. They would also change the line for folders that work today. Replacing or dropping the character is no better, because the line would then name a different folder. Refusing is the honest answer: the function already returns false with a Czech text, and its callers already test that result. The main form passes the text to messages::error, so the user learns which character to remove from the folder name.

I check the resolved dir rather than the raw programDir, because dir is what ends up in the file. A relative programDir is therefore refused when a parent folder contains "#", and a path such as "/opt/a#b/../orvan" is accepted, because cleanPath has already reduced it to "/opt/orvan". The check runs before the QSaveFile is opened, so a firebird.conf from an earlier setup stays as it was. For that reason fileName is now built right after dir, since the message needs it. CR and LF are named by their abbreviations, because printing the raw character in a message would tell the user nothing. The error pointer stays optional, as it is for the write failure.

A test should create a folder with "#" in its name inside a temporary directory, place a firebird.conf with known content there, and expect false, an error text containing the "#" and unchanged file content. The same call without an error pointer should also return false. A folder name with a line feed deserves its own case where the file system allows one. An ordinary folder name with a space is worth pinning as still accepted, so that the check does not grow stricter than firebird.conf requires.

@@ -28,6 +28,19 @@
 QString withTrailingSeparator(const QString& dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// Names the first character that keeps a path from standing in firebird.conf, or gives an empty
+// string when there is none. "#" starts a comment there, even after an unquoted value, and a line
+// break ends the setting, so the server would silently use a shortened path.
+QString charBarredFromConf(const QString& path)
+{
+    for (const QChar ch : path) {
+        if (ch == u'#') return QStringLiteral("\"#\"");
+        if (ch == u'\n') return QStringLiteral("LF");
+        if (ch == u'\r') return QStringLiteral("CR");
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,10 +107,20 @@
 bool writeLocalFirebirdConf(const QString& programDir, QString* error)
 {
     const QString dir = withTrailingSeparator(QDir::cleanPath(QFileInfo(programDir).absoluteFilePath()));
+    const QString fileName = dir + QLatin1String("firebird.conf");
+
+    // Checked on the resolved path, which is what the file would hold, and before the file is
+    // opened, so that an existing one stays as it is.
+    const QString barred = charBarredFromConf(dir);
+    if (!barred.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Soubor \"%1\" nelze zapsat: cesta obsahuje znak %2").arg(fileName, barred);
+        return false;
+    }
+
     // Firebird reads the path as bytes of the file system's encoding.
     const QByteArray line = "RootDirectory  = " + QFile::encodeName(dir) + "fb\n";
 
-    const QString fileName = dir + QLatin1String("firebird.conf");
     QSaveFile f(fileName);
     // Without the direct-write fallback, commit either replaces the old file as a whole or fails,
     // and never leaves a half-written file.
